The grid's cell gallery shows finished cells and the basic drawing routines, but not the text paths a painting grid depends on. Titles cut to narrow columns, the room that accents of capitals need, and fills combined with or kept for their texts are all missing. Its only check is that the picture file gets written, so a kept text that came back with different pixels would pass.

Please show these cases at both DPIs, in a taller picture. Also check that the alternative ways of drawing the same text agree pixel for pixel, with kept texts and without, and that cut titles are correct.

The gallery currently renders two parts, Grid and Routines, into an image of S(980) by S(560), once at 96 DPI and once at 144. The test then copies each Image and asserts that WriteGallery returns true. That is the only expectation, so everything else in the picture depends on somebody looking at it.

For shapes and colours that is acceptable, because a person judges them better than a test does. It is a weak arrangement for cell texts. The grid's utilities keep laid-out texts and put their pixels back on a repaint, and they promise the same pixels as a fresh layout. A difference of one pixel row between the two would be invisible to the eye, but easy for a program to find.

The two parts also leave out several routines that exist for cell painting. FittedText shortens a text to a width and appends "...". CellAccentRoom and SetTopRoom reserve rows above the first line for the accents of capitals. SetPendingFill and SetPlainFill tie a cell's solid fill to the text that follows it. DrawLine stands in for DrawText on single lines. I want each of these in the picture, and checked where it has a counterpart to compare with.

I add two more parts that run after Routines. Drawing them last means that the canvas state they change, such as a clear brush or a new font colour, cannot reach the existing parts. They need more height, so the form and the image take their size from PictureWidth and PictureHeight, which are 980 and 750. At 96 DPI the image goes from 980 by 560 to 980 by 750, and at 144 DPI from 1470 by 840 to 1470 by 1125. WriteGallery probably takes the size from the images it receives, since it is given no other.

The first new part draws one long title in cells 220, 150, 110, 76 and 44 wide. The space for the text is the cell width less 6 on each side, so the narrowest cell leaves 32 pixels at 96 DPI and 48 at 144. Beside the titles stand two boxes with accented capitals, each exactly LineHeight + Room high. The first lays its text out at the very top, and the second calls SetTopRoom immediately before the text, because only the next text call honours that setting.

The second new part draws four sample texts in three ways side by side: fill and then text, fill left to the text, and fill announced as plain. The samples cover left, right and centre alignment, one rich text and one wrapped text. Each cell is painted twice in a row, because the first drawing may have to lay the text out, while the second has a chance to use what was kept. Without that repetition the alternative ways might never leave their fallback.

For the comparison I record pairs of rectangles in Twins and compare them after Render has flushed the canvas. Comparing during drawing would mean reading Image while painting may still be pending, and the present comment in Render says that the image is read only after the flush. R scales position and size separately, so two boxes of equal design width have equal pixel widths wherever they stand. At 144 DPI the first two cells of a row begin at 24 and 393, and both are 345 wide, so their copies have the same size.

The titles over a gradient form one more pair, DrawText against DrawLine. A gradient has one colour per row, which is a background DrawLine is declared to handle. The two functions should also return the same value, so I compare their answers as well as their pixels. Both boxes lie in the same column with the same height, so the gradient runs through the same rows relative to each box.

Twins alone do not settle whether kept texts are right, because both halves of a pair could be wrong in the same way. A separate test therefore renders the whole gallery three times per DPI: with the cache off, with it on and just emptied, and with it on and filled by the previous picture. The second and third pictures must equal the first. This also covers the older parts of the gallery, which gain a real check without any change to their drawing.

That test could pass for the wrong reason if the cache never served anything. I therefore read Hits before the third picture and require a larger number afterwards. The many repeated texts make this a safe demand, and I do not fix an exact count, since that would tie the test to how the cache divides its work.

Cut titles have no twin, but their rule is precise: the whole text, or its longest start that fits with "..." appended, or an empty string. A small helper, KeptCharacters, turns a result into the number of title characters still shown, and gives -1 for anything that is not the whole title, a start of it with "..." appended, or empty. For the title "Příjmení a jméno studenta", the result "Příjmení..." counts as 8, the whole title as 25, and "Příjmení.." as -1. At present none of these results would be examined by this test file.

The test walks the width from 0 to 400 design pixels in steps of 4 device pixels and requires that this number never falls. Comparing the lengths of the results directly would be wrong: a title cut by one character and given three dots is longer than the whole title. At the end the full title must be shown, and at least one width on the way must have produced a cut. Every width is asked once with the cache off and twice with it on, and all three answers must agree.

I considered checking against stored reference pictures instead. They would depend on the installed fonts and on whether the build's icon strip exists, for which the gallery already has a fallback. Comparing two drawings from the same run avoids both problems, and it states the actual requirement, which is that the ways agree with each other.

The two tests that switch the cache remember its setting and restore it before they free the core, and they use only EXPECT checks, so a failed expectation does not skip that step. The images are compared inside EXPECT_TRUE, because printing two large pictures on failure would help nobody. The message gives the DPI, and for a pair also the top left corner of the second area, which is enough to find the place in the written gallery.

@@ -2,7 +2,10 @@
 // alignments, wrapped cells, a cell with its button, the focused cell's dotted frame, a gradient
 // title row and the default renderer's placeholder; beside it the routines one by one (text
 // alignments and wrapping with the rectangles they need, button frames raised, sunken and flat,
-// dotted frames, gradients). At 96 and 144 DPI, written to <build>/grid_cells.png for the eye.
+// dotted frames, gradients); below them the texts as a painting grid draws them (titles cut to
+// their cells, the room for accents, fills combined with their texts, titles over a gradient).
+// At 96 and 144 DPI, written to <build>/grid_cells.png for the eye. What must look alike is also
+// compared pixel by pixel, and the whole picture with and without the cache of cell texts.
 #include "CoolDBGridDouble.h"
 
 #include "package/grid/Utils.h"
@@ -15,10 +18,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcessEnvironment>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace GridCellsGalleryHelpers {
+
+// A column title too long for most columns.
+constexpr const char *cLongTitle = "Příjmení a jméno studenta";
+
+// How many characters of Title the text fitted from it still shows: all of them when it is whole,
+// 0 when it is empty, else those before the "...". -1 when Fitted is none of these.
+int KeptCharacters(const QString &Title, const QString &Fitted)
+{
+    if (Fitted == Title)
+        return int(Title.size());
+    if (Fitted.isEmpty())
+        return 0;
+    const QString Dots = QStringLiteral("...");
+    const QString Start = Fitted.left(Fitted.size() - Dots.size());
+    return Fitted.endsWith(Dots) && Title.startsWith(Start) ? int(Start.size()) : -1;
+}
 
 // The cell button's picture (image 359 of the 16-pixel list) where the build's strips are missing:
 // a drop-down chevron on a soft key.
@@ -47,13 +70,18 @@
 }
 
 // Draws one gallery picture for one DPI. The constructor prepares the form, the icon list and the
-// canvas bound to Image; Render then paints both sections, after which Image can be read.
+// canvas bound to Image; Render then paints all sections, after which Image can be read.
 // Positions are written in 96 DPI units and go through S or R, while hairlines stay one device
 // pixel.
 class TGridCellsGallery
 {
 public:
-    explicit TGridCellsGallery(int DPI) : FDPI(DPI), FForm(BaseTest::ShownForm(S(980), S(560), DPI))
+    // The picture's size in 96 DPI units; the last section ends at 730.
+    static constexpr int PictureWidth = 980;
+    static constexpr int PictureHeight = 750;
+
+    explicit TGridCellsGallery(int DPI)
+        : FDPI(DPI), FForm(BaseTest::ShownForm(S(PictureWidth), S(PictureHeight), DPI))
     {
         // The program's own icon strip of the size (the build renders it), else the drawn glyph.
         TZpDPIInfo *E = GetZpCore()->GetDPIInfoForDPI(DPI);
@@ -65,7 +93,7 @@
             E->GetCoreZpImageList(ilt16, true)->LoadFromImage(GridCellIconStrip(E->GetDPIpix(16)));
         // Image gets its final size and background before the canvas is bound to it, since the
         // canvas keeps drawing into this very member.
-        Image = QImage(S(980), S(560), QImage::Format_ARGB32_Premultiplied);
+        Image = QImage(S(PictureWidth), S(PictureHeight), QImage::Format_ARGB32_Premultiplied);
         Image.fill(QColor(0xF3, 0xF3, 0xF3));
         C.BindDevice(&Image);
         E->SetFontToCoreFont(C.Font());
@@ -79,6 +107,15 @@
     TRect R(int L, int T, int W, int H) const { return TRect(S(L), S(T), S(L) + S(W), S(T) + S(H)); }
 
     void Render();
+    // Compares the areas of Image that were drawn in different ways but must look alike. To be
+    // called after Render.
+    void ExpectTwinsAlike() const
+    {
+        EXPECT_FALSE(Twins.empty());
+        for (const std::pair<QRect, QRect> &Twin : Twins)
+            EXPECT_TRUE(Image.copy(Twin.first) == Image.copy(Twin.second))
+                << "DPI " << FDPI << ", area at " << Twin.second.left() << ", " << Twin.second.top();
+    }
     QImage Image;
 
 private:
@@ -105,6 +142,16 @@
     }
     void Grid();
     void Routines();
+    void CutTitles();
+    void FillsWithTexts();
+
+    static QRect Area(const TRect &Box)
+    {
+        return QRect(Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top);
+    }
+
+    // Pairs of areas in device pixels, noted while drawing and compared once the canvas is flushed.
+    std::vector<std::pair<QRect, QRect>> Twins;
 
     // Must stay declared before FForm: members are initialised in declaration order, and the
     // form's size is computed by S, which reads FDPI.
@@ -341,10 +388,117 @@
     }
 }
 
+// One long title in ever narrower cells, then capitals at the very top of a box, without and with
+// the rows their accents need.
+void TGridCellsGallery::CutTitles()
+{
+    Caption(16, 516, QStringLiteral("Titles cut to their cells; capitals without and with the room for their accents"));
+    const QString Title = QString::fromUtf8(cLongTitle);
+    int X = 16;
+    // Five cells with gaps of 8; the last one ends at 648, left of the capitals at 672.
+    for (int W : {220, 150, 110, 76, 44}) {
+        const TRect Cell = R(X, 540, W, 26);
+        DrawGradient(&C, TRect(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom - 1), 0xFBFCFD, 0xDDE2E8, false);
+        Frame(Cell, TColor(0xB0A8A0));
+        TRect Text(Cell.Left + S(6), Cell.Top + S(5), Cell.Right - S(6), Cell.Bottom);
+        const QString Fitted = CellTextCache::FittedText(&C, Title, Text.Right - Text.Left);
+        _drwtxt(FForm.get(), &C, TColor(0x2A2A2A), Text, Fitted, afLeft, true, false, false, false, nullptr);
+        X += W + 8;
+    }
+
+    const QString Capitals = QString::fromUtf8("Číslo, Šířka, Úřad");
+    int LineHeight = 0;
+    const int Room = CellAccentRoom(&C, LineHeight);
+    EXPECT_GE(Room, 0);
+    EXPECT_GT(LineHeight, 0);
+    for (int I = 0; I < 2; ++I) {
+        const TRect Place = R(672 + I * 150, 540, 140, 26);
+        // Both boxes have the height of one line with its accents, in device pixels.
+        TRect Text(Place.Left, Place.Top, Place.Right, Place.Top + LineHeight + Room);
+        Fill(Text, clWhite);
+        // The room holds for the next text only, so it is set right before it.
+        if (I == 1)
+            CellTextCache::SetTopRoom(Room);
+        _drwtxt(FForm.get(), &C, TColor(0x202020), Text, Capitals, afLeft, true, false, false, false, nullptr);
+    }
+}
+
+// The same cells drawn in the ways a grid may choose between. Every cell is painted twice, so that
+// the second painting can use what was kept from the first.
+void TGridCellsGallery::FillsWithTexts()
+{
+    Caption(16, 582, QStringLiteral("Fill, then text; fill left to the text; fill announced as plain (rows alike); "
+                                    "titles over a gradient (alike)"));
+    struct TSample
+    {
+        const char *Value;
+        int Height;
+        TAlignFlags Align;
+        bool Html;
+        bool Wrap;
+        TColor Back;
+    };
+    const TSample Samples[] = {
+        {"Nováková Jana", 22, afLeft, false, false, clWhite},
+        {"2,40", 22, afRight, false, false, TColor(0xFAF8F6)},
+        {"<b>Prospěl</b> s <i>vyznamenáním</i>", 22, afCenter, true, false, TColor(0xF7E6D5)},
+        {"Přerušení studia od 1. 3. 2024, návrat v zimním semestru", 40, afLeft, false, true, clWhite},
+    };
+    int Y = 606;
+    for (const TSample &Sample : Samples) {
+        const QString Value = QString::fromUtf8(Sample.Value);
+        const TRect First = R(16, Y, 230, Sample.Height);
+        for (int Way = 0; Way < 3; ++Way) {
+            const TRect Cell = R(16 + Way * 246, Y, 230, Sample.Height);
+            for (int Pass = 0; Pass < 2; ++Pass) {
+                TRect Text(Cell.Left + S(5), Cell.Top + S(3), Cell.Right - S(5), Cell.Bottom - S(2));
+                // Nothing may be drawn between either announcement and the text it is meant for.
+                if (Way == 1)
+                    CellTextCache::SetPendingFill(&C, Cell, Sample.Back);
+                else
+                    Fill(Cell, Sample.Back);
+                if (Way == 2)
+                    CellTextCache::SetPlainFill(&C, Cell);
+                if (Sample.Html)
+                    _drwhtml(FForm.get(), &C, TColor(0x1E1E1E), Text, Value, Sample.Align, false, true, nullptr);
+                else
+                    _drwtxt(FForm.get(), &C, TColor(0x1E1E1E), Text, Value, Sample.Align, true, false, false,
+                        Sample.Wrap, nullptr);
+            }
+            if (Way > 0)
+                Twins.push_back({Area(First), Area(Cell)});
+        }
+        Y += Sample.Height + 6;
+    }
+
+    // Titles over a gradient: the platform's text drawing above, the kept line below.
+    const QString Title = QString::fromUtf8(cLongTitle);
+    const unsigned Format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const TRect Titles[] = {R(770, 606, 190, 26), R(770, 640, 190, 26)};
+    int Answers[2] = {};
+    C.Font()->SetColor(TColor(0x2A2A2A));
+    for (int Kept = 0; Kept < 2; ++Kept) {
+        const TRect Cell = Titles[Kept];
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            DrawGradient(&C, TRect(Cell.Left, Cell.Top, Cell.Right, Cell.Bottom - 1), 0xFBFCFD, 0xDDE2E8, false);
+            // A clear brush lets the gradient show behind the letters.
+            C.Brush()->SetStyle(bsClear);
+            TRect Text(Cell.Left + S(6), Cell.Top, Cell.Right - S(6), Cell.Bottom);
+            Answers[Kept] = Kept == 1 ? CellTextCache::DrawLine(&C, Title, Text, Format)
+                                      : DrawText(&C, Title, -1, Text, Format);
+        }
+    }
+    C.Brush()->SetStyle(bsSolid);
+    EXPECT_EQ(Answers[1], Answers[0]);
+    Twins.push_back({Area(Titles[0]), Area(Titles[1])});
+}
+
 void TGridCellsGallery::Render()
 {
     Grid();
     Routines();
+    CutTitles();
+    FillsWithTexts();
     // Flushing ends the drawing, so Image is read only after it.
     C.Flush();
 }
@@ -357,6 +511,7 @@
     for (int DPI : {96, 144}) {
         TGridCellsGallery G(DPI);
         G.Render();
+        G.ExpectTwinsAlike();
         // A deep copy is kept because the gallery and its Image are destroyed at the end of each
         // pass. Index 0 becomes the 96 DPI picture and index 1 the 144 DPI one, the order in which
         // WriteGallery gets them.
@@ -367,4 +522,74 @@
     FreeZpCore();
 }
 
+// The cache of cell texts may only save time: the picture is the same with every text laid out
+// anew, with the cache filling up, and with the texts of an earlier picture kept.
+TEST(GridCellsGallery, KeptTextsGiveTheSamePicture)
+{
+    BaseTest::FreshCore();
+    const bool WasEnabled = CellTextCache::Enabled();
+    for (int DPI : {96, 144}) {
+        QImage Pictures[3];
+        int HitsBefore = 0;
+        for (int Pass = 0; Pass < 3; ++Pass) {
+            CellTextCache::SetEnabled(Pass > 0);
+            // Only the second picture starts empty; the third finds what the second one left.
+            if (Pass == 1)
+                CellTextCache::Clear();
+            HitsBefore = CellTextCache::Hits();
+            TGridCellsGallery G(DPI);
+            G.Render();
+            G.ExpectTwinsAlike();
+            Pictures[Pass] = G.Image.copy();
+        }
+        // Without any hit in the third picture the comparison would prove nothing.
+        EXPECT_GT(CellTextCache::Hits(), HitsBefore) << "DPI " << DPI;
+        EXPECT_TRUE(Pictures[1] == Pictures[0]) << "cache filling up, DPI " << DPI;
+        EXPECT_TRUE(Pictures[2] == Pictures[0]) << "texts kept, DPI " << DPI;
+    }
+    CellTextCache::SetEnabled(WasEnabled);
+    FreeZpCore();
+}
+
+// A title is shown whole or as its start with "...", a wider cell never shows less of it, and a
+// kept answer is the one worked out anew.
+TEST(GridCellsGallery, CutTitlesKeepTheirStart)
+{
+    BaseTest::FreshCore();
+    const bool WasEnabled = CellTextCache::Enabled();
+    const QString Title = QString::fromUtf8(cLongTitle);
+    for (int DPI : {96, 144}) {
+        // Only the canvas font matters here; the image just gives the canvas something to draw on.
+        QImage Image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        Image.fill(QColor(0xFF, 0xFF, 0xFF));
+        TCanvas C;
+        C.BindDevice(&Image);
+        GetZpCore()->GetDPIInfoForDPI(DPI)->SetFontToCoreFont(C.Font());
+
+        int Before = 0;
+        bool SawCut = false;
+        const int Widest = MulDiv(400, DPI, 96);
+        for (int Width = 0; Width <= Widest; Width += 4) {
+            CellTextCache::SetEnabled(false);
+            const QString Anew = CellTextCache::FittedText(&C, Title, Width);
+            CellTextCache::SetEnabled(true);
+            const QString First = CellTextCache::FittedText(&C, Title, Width);
+            const QString Again = CellTextCache::FittedText(&C, Title, Width);
+            EXPECT_TRUE(First == Anew && Again == Anew) << "DPI " << DPI << ", width " << Width;
+
+            // The characters of the title are compared, not the lengths of the results: the three
+            // dots can make a cut title longer than the whole one.
+            const int Kept = KeptCharacters(Title, Anew);
+            EXPECT_GE(Kept, Before) << "DPI " << DPI << ", width " << Width;
+            SawCut = SawCut || (Kept > 0 && Kept < int(Title.size()));
+            Before = Kept;
+        }
+        EXPECT_TRUE(SawCut) << "DPI " << DPI;
+        EXPECT_EQ(Before, int(Title.size())) << "DPI " << DPI;
+        C.Unbind();
+    }
+    CellTextCache::SetEnabled(WasEnabled);
+    FreeZpCore();
+}
+
 } // namespace GridCellsGalleryHelpers
